The module double that the start-up tests load can go wrong without the tests saying so. If the library loads but has no ModuleDoubleReset, the test program crashes before SetUp can assert on ok(). When ok() is false, the failed assertion gives no reason. A call whose line in the record has no closing newline is dropped, so a comparison with the record can pass although something more was written. A faulty double should fail its check with a reason that can be read, and the record should keep its last piece of text. Cover both with tests.

ModuleDouble is what the start-up tests use to learn which entry points the host called. If this helper misbehaves, the tests either stop for a reason nobody can read or pass when they should not. I see three weaknesses in it, and all of them concern a double that is itself faulty: one in how it is loaded, one in how a failed load is reported, and one in how its record is read back.

The first is in the constructor. It returns early when dlopen gives a null handle, but after the three dlsym calls it runs reset() unconditionally. If the library loads and does not export ModuleDoubleReset, dlsym returns null, reset holds null, and the constructor calls through it. The comment above promises that SetUp asserts on ok() before any test uses the pointers, and the constructor itself breaks that promise, because the fixture's module member is constructed before SetUp runs.

The case of one missing function matters because ok() is written to catch it: it checks m_handle and then each of the three pointers. For ModuleDoubleCalls or ModuleDoubleRefuse it works today, since the constructor never calls those. Only a missing ModuleDoubleReset gets past it, as a crash of the test program instead of a failed assertion. Calling reset() only when ok() holds closes that case and leaves the condition in ok() as it is.

The second weakness is that a false ok() explains nothing. ASSERT_TRUE(module.ok()) prints that the value is false, and a developer then has to find out whether the path is wrong, a dependency is unresolved or a function is missing. The constructor is the right place to collect the reason, because dlerror describes the most recent failure and should be read straight after dlopen fails. I keep the text in a member, expose it through Error(), and stream it into the assertion in SetUp.

For the missing functions I prefer my own text to dlerror. Three lookups happen in a row, and I want every absent name in the message, not just one of them. A small private template, resolve, does the lookup, stores the typed pointer and appends the name when the result is null. It also replaces three nearly identical reinterpret_cast expressions, so a function pointer type is written only where the member is declared. A library with none of the three gives "no ModuleDoubleCalls, no ModuleDoubleRefuse, no ModuleDoubleReset".

The third weakness is in Calls(). Its loop pushes a line only when find locates a newline, so whatever follows the last newline is lost. The comment even documents this with "A\nB" giving only {"A"}. For a helper whose results are compared with exact lists, that is the wrong choice: the text that vanishes is what the double wrote last, and an exact comparison can then succeed on an incomplete view of the record.

Take the record "ModuleClose\nGetParam". Under the present loop the first find stops at index 11, "ModuleClose" is pushed, start becomes 12, the next find returns npos and the loop ends. The result is {"ModuleClose"}, which equals a list expecting only that call. With the remainder kept, start is 12 and the text has 20 characters, so "GetParam" is pushed as well. The result is {"ModuleClose", "GetParam"}, and the same comparison fails as it should.

For a record that ends in a newline nothing changes. With "A\nB\n" the loop leaves start at 4, which equals the size, so the condition start < text.size() is false and no empty string is added. An empty record gives an empty vector for the same reason, and an empty line in the middle is still kept as an empty string. The double probably ends each call with a newline, as the present comment suggests, so the existing expectations should see the same lists as before.

I considered asserting inside Calls() that the record ends in a newline. That would turn the read into a check with its own failure message, and the caller would still not see the leftover text next to the calls it expected. Returning the text lets the ordinary EXPECT_EQ show it in place. I also considered marking the leftover as unfinished, but this would invent a notation that no expected list uses.

To test these cases without building a second, broken library, two small openings are enough. The constructor takes the path as a parameter that defaults to MODULE_DOUBLE_PATH, so the fixture's plain member declaration still loads the same double. The splitting moves into a static function that takes the text, and Calls() passes the double's record to it. Both are local to this file's unnamed namespace, so nothing outside is affected.

The tests should pin down each case separately. A path that does not exist must give a false ok() and a non-empty reason; I do not compare the wording, because it belongs to the dynamic loader. For absent functions I pass a null path, which dlopen defines as the running program. That handle is valid but should offer none of the double's functions, since the double is opened with RTLD_LOCAL. All three names must then appear in Error(). With the present constructor this same situation would call a null reset.

For the record, the useful inputs are "A\nB\n" and "A\nB", which must now give the same two strings, the "ModuleClose\nGetParam" example, a record with an empty line in it, and the empty record. None of the existing expectations is relaxed: the assertion in SetUp keeps its condition and only gains a message. The comments on the constructor and on the splitting have to change too, because the old ones describe the behaviour that goes away.

@@ -1,5 +1,6 @@
 // The host's start-up against a fake counter server and a module double that records its calls: the
 // order of the entry points, the tables in each map, refusals, and a channel that fails half-way.
+// The loading of the double and the reading of its record are checked as well.
 #include "client/HostSession.h"
 #include "host/stock/DataDictionary.h"
 #include "tests/support/FakeCounterServer.h"
@@ -18,16 +19,22 @@
 // Keeps the double loaded for the whole test so its record survives the host's dlclose.
 class ModuleDouble {
 public:
-    // If the library cannot be loaded, every pointer stays null and ok() is false; SetUp asserts
-    // on ok() before any test uses the pointers.
-    ModuleDouble() : m_handle(dlopen(MODULE_DOUBLE_PATH, RTLD_NOW | RTLD_LOCAL)) {
-        if (!m_handle)
+    // If the library cannot be loaded or lacks one of the three functions, ok() is false and
+    // Error() says why; SetUp asserts on ok() before any test uses the pointers. A null path
+    // opens the test program itself, as dlopen defines it.
+    explicit ModuleDouble(const char* path = MODULE_DOUBLE_PATH)
+        : m_handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        if (!m_handle) {
+            const char* reason = dlerror();
+            m_error = reason ? reason : "dlopen failed";
             return;
-        calls = reinterpret_cast<const char* (*)()>(dlsym(m_handle, "ModuleDoubleCalls"));
-        refuse = reinterpret_cast<void (*)(long)>(dlsym(m_handle, "ModuleDoubleRefuse"));
-        reset = reinterpret_cast<void (*)()>(dlsym(m_handle, "ModuleDoubleReset"));
+        }
+        resolve("ModuleDoubleCalls", calls);
+        resolve("ModuleDoubleRefuse", refuse);
+        resolve("ModuleDoubleReset", reset);
         // Each test starts from an empty record of calls.
-        reset();
+        if (ok())
+            reset();
     }
     ~ModuleDouble() {
         if (m_handle)
@@ -37,14 +44,18 @@
     ModuleDouble& operator=(const ModuleDouble&) = delete;
 
     bool ok() const { return m_handle && calls && refuse && reset; }
-    // Splits the double's record into one string per newline-terminated line. For example,
-    // "A\nB\n" gives {"A", "B"}, and "A\nB" gives only {"A"}, because text after the last newline
-    // is dropped.
-    std::vector<std::string> Calls() const {
+    const std::string& Error() const { return m_error; } // why ok() is false; empty when it is true
+    // The double's record, one string per call.
+    std::vector<std::string> Calls() const { return SplitRecord(calls()); }
+    // Splits a record into its lines. "A\nB\n" gives {"A", "B"}, and so does "A\nB": text after the
+    // last newline is kept, so that a call written only in part still shows in a comparison.
+    static std::vector<std::string> SplitRecord(const std::string& text) {
         std::vector<std::string> lines;
-        std::string text = calls();
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
+        if (start < text.size())
+            lines.push_back(text.substr(start));
         return lines;
     }
 
@@ -53,7 +64,16 @@
     void (*reset)() = nullptr;
 
 private:
+    // Looks up one function of the double; the name of a missing one goes into Error().
+    template <typename Function>
+    void resolve(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(m_handle, name));
+        if (!function)
+            m_error += (m_error.empty() ? "no " : ", no ") + std::string(name);
+    }
+
     void* m_handle;
+    std::string m_error;
 };
 
 // Each row has a CODE and a NOTE column. Only the row count matters: it is the number printed
@@ -68,7 +88,7 @@
 class StartupOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(module.ok());
+        ASSERT_TRUE(module.ok()) << module.Error();
         // Every table but BZ (dictionary) and KHQZ (module map); row counts tell the tables apart.
         int rows = 1;
         // rows++ gives XTDM 1 row, YYB 2 rows and so on up to JYLB with 10 rows; these are the
@@ -102,6 +122,29 @@
             warnings.push_back(line);
     }};
 };
+
+TEST(ModuleDoubleTest, ALibraryThatCannotBeLoadedIsTold) {
+    const ModuleDouble absent("/nonexistent/module-double.so");
+    EXPECT_FALSE(absent.ok());
+    EXPECT_FALSE(absent.Error().empty());
+}
+
+TEST(ModuleDoubleTest, MissingFunctionsAreNamed) {
+    // The test program opens, but has none of the double's functions.
+    const ModuleDouble program(nullptr);
+    EXPECT_FALSE(program.ok());
+    for (const char* name : {"ModuleDoubleCalls", "ModuleDoubleRefuse", "ModuleDoubleReset"})
+        EXPECT_NE(program.Error().find(name), std::string::npos) << program.Error();
+}
+
+TEST(ModuleDoubleTest, TheEndOfTheRecordIsKept) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(ModuleDouble::SplitRecord("A\nB\n"), (Lines{"A", "B"}));
+    EXPECT_EQ(ModuleDouble::SplitRecord("A\nB"), (Lines{"A", "B"}));
+    EXPECT_EQ(ModuleDouble::SplitRecord("ModuleClose\nGetParam"), (Lines{"ModuleClose", "GetParam"}));
+    EXPECT_EQ(ModuleDouble::SplitRecord("A\n\nB\n"), (Lines{"A", "", "B"}));
+    EXPECT_TRUE(ModuleDouble::SplitRecord("").empty());
+}
 
 TEST_F(StartupOrderTest, EntryPointsInOrderWithTheTablesOfEachMap) {
     std::string error;
